Preparing draw-list entries does avoidable work for each cell and static, and a rebuild of the view prepares every item in range. With the grid shown, a terrain cell drawn with its art looks up four neighbours even when the first one already decides a line's width. Altitude labels in the flat view format the same few numbers again and again. Every neighbour look-up tests the map's bounds twice, and each static's hit rectangle goes through floating point. Please make these steps cheaper. Rectangles, line widths, label texts and altitudes must come out exactly as they do today.

A draw-list rebuild calls PrepareScreenEntry for every item it adds, and the map view's tools call it again for entries they change. Whatever is spent on one terrain cell or one static is therefore multiplied by the number of items in range. I look for work whose result is unused or already known, because it can go without touching any output.

The clearest case is the grid of a cell drawn with its art. The present code fills zN, zW, zSW and zNE with four calls to GetLandAltitude, and only then computes two line widths. Each width is an "or" of two comparisons: LineWidths[0] needs zN and zNE, and LineWidths[1] needs zW and zSW. When zN differs from AZ, the first width is 0.9 whatever zNE holds, so the look-up for zNE is wasted. The same holds for zW and zSW.

This matters most in the flat view. There every cell is prepared at altitude 0, while GetLandAltitude still answers with the neighbour's own GetZ. On land at altitude 10, both zN and zW are 10 against an AZ of 0, so each width is settled by its first neighbour. The present lines make four look-ups for that cell, and two are enough. On level land in the normal view, with all altitudes at 10, both comparisons of each width fail, so four look-ups remain necessary and both widths are 0.8.

I put the look-up and the comparison into a small lambda, uneven, and let the short-circuit of the "or" decide whether the second neighbour is read. The alternative is TLandscape::GetCellAltitude, which returns only the drawn altitude. However, it takes uint16_t coordinates, so the grid code would need its own reasoning about x - 1 at column 0. GetLandAltitude already settles that question for signed coordinates, and I prefer to keep it in one place.

Skipping a look-up has one side effect to consider: a look-up in the landscape moves the block to the front of its cache. The landscape's contract exempts the blocks of the last fill's range and a border of one block around it, since the fill has moved those once. The neighbours of a cell in the range lie within that area, so the eviction order should not change in a rebuild. For an entry prepared outside such a range, a block could at most miss one refresh that it received only by accident.

GetLandAltitude itself runs for every neighbour, so its bounds test is worth a look. It compares AX and AY with 0 and then with CellWidth and CellHeight, although GetMapCell already promises null outside the map. What the function really has to guard is the cast, because -1 as a uint16_t becomes 65535. A single comparison of uint32_t(AX | AY) with 0xFFFF does that: a negative coordinate sets the top bit of the result, and a coordinate above 65535 sets a bit above the low sixteen.

For (-1, 5) the union is -1, which is 0xFFFFFFFF unsigned, so cell stays null and the defaults come back, as they do now. For AX equal to CellWidth, the present test stops before the call, while the new one lets GetMapCell answer null, and the caller gets the same defaults. Such a coordinate at the map's high edge costs one call more than before, but those cells are few compared with the interior ones that save comparisons. No coordinate reaches GetMapCell wrapped around.

The altitude label is the next repeated cost. In the flat view with heights shown, each preparation of a terrain cell calls QByteArray::number, which allocates a new byte array for a text of at most four characters. GetZ returns an int8_t, so only 256 texts are possible. I build them once in a function-local static array and hand MakeLabel a reference to the right one. A label that keeps the text then shares its bytes, since QByteArray copies are implicitly shared.

I also consider keeping the previous label when the altitude is unchanged, which would save the factory call as well. I reject it because the label factory is a public member that may be replaced between two preparations, and a kept label would then come from the old one. The table changes nothing in that respect: MakeLabel is called exactly as often as before and with an equal text. For an altitude of -5, the index is 123 and the text there is "-5", the same as number(-5) gives today. Initialisation of the static is thread-safe in C++, and the array is const afterwards.

The last place is the left edge of a static's hit rectangle. It converts ASX to double, subtracts half the width and calls std::trunc, which is probably a library call on a plain x86-64 build. The value being truncated is exactly half of 2 * ASX - rw, and C++ integer division also truncates toward zero, so (2 * ASX - rw) / 2 is the same number. A picture 5 pixels wide at 100 gives 97.5 and then 97 today, and 195 / 2 is 97. At -100 it gives -102.5 and then -102, and -205 / 2 is -102.

It is tempting to use ASX - rw / 2 there, as the quad does, but that gives 98 for the first example and would shift the hit rectangle by a pixel. The doubled form keeps the deliberate difference between the rectangle and the quad. Doubling cannot overflow in practice, because screen positions stay in the low millions even for the largest map. With std::trunc gone I drop cmath, and the table brings in array.

Tests should pin the results, since none of them may move. Useful cases are a grid cell where only the second neighbour of a line differs, which must still give 0.9, and one where only the first differs. Neighbours at -1 and just past the last column should return the defaults. Labels at -128, 0 and 127 cover the ends of the table, and statics of odd and even width at positive and negative positions cover the rounding.

@@ -19,13 +19,30 @@
 #include "world/static_item.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <utility>
 
 namespace {
 
 constexpr int32_t kMarkerHalf = 12;
 constexpr int32_t kMarker = 24;
+
+// The altitudes an int8_t can hold: -128 to 127.
+constexpr int32_t kLowestAltitude = -128;
+constexpr int32_t kAltitudeCount = 256;
+
+// The label text of an altitude. All of them are made at the first call, since a flat view with
+// labels asks for one per terrain cell at every rebuild; a label that keeps the text shares its
+// bytes instead of allocating its own.
+const QByteArray& altitudeText(int8_t AZ) {
+    static const std::array<QByteArray, kAltitudeCount> texts = [] {
+        std::array<QByteArray, kAltitudeCount> made;
+        for (int32_t i = 0; i < kAltitudeCount; ++i)
+            made[size_t(i)] = QByteArray::number(int(i + kLowestAltitude));
+        return made;
+    }();
+    return texts[size_t(AZ - kLowestAltitude)];
+}
 
 // The corners of a picture of AW x AH with its top-left corner at (AX, AY): top-left, top-right,
 // bottom-right, bottom-left.
@@ -89,8 +106,11 @@
                                               int32_t ADefaultRealZ, int32_t& AZ, int32_t& ARealZ) const {
     // Neighbours beyond the map's edges (x - 1 at column 0 included) count as level.
     TMapCell* cell = nullptr;
-    // The range is checked before the casts, since -1 would turn into 65535 as a uint16_t.
-    if (AX >= 0 && AY >= 0 && AX < FLandscape.CellWidth() && AY < FLandscape.CellHeight())
+    // Checked before the casts, since -1 would turn into 65535 as a uint16_t. One comparison does
+    // for both coordinates: a negative one sets the top bit of the union, one too large for the
+    // cast a bit above the low 16. The map's high edges are left to the look-up, which answers
+    // null beyond them.
+    if (uint32_t(AX | AY) <= 0xFFFF)
         cell = FLandscape.GetMapCell(uint16_t(AX), uint16_t(AY));
     if (cell) {
         AZ = cell->GetZ();
@@ -187,7 +207,7 @@
         }
     } else if (Switches.FlatShowHeight && MakeLabel) {
         // The label tells the altitude that the flat view does not show.
-        AEntry.Text = MakeLabel(QByteArray::number(int(ACell.GetZ())));
+        AEntry.Text = MakeLabel(altitudeText(ACell.GetZ()));
     }
 
     // A level stored surface needs no quad test. Its rectangle is lifted by the stored altitude,
@@ -225,19 +245,24 @@
     const int32_t top = ASY - iso::AltitudeLift(AZ);
     setRectangle(AEntry.DrawQuad, ASX - iso::kHalfCell, top, tw, th);
     if (Switches.ShowGrid) {
-        int32_t zN = AZ, zW = AZ, zSW = AZ, zNE = AZ, ignored = 0;
-        GetLandAltitude(x, y - 1, AZ, ARealZ, zN, ignored);
-        GetLandAltitude(x - 1, y, AZ, ARealZ, zW, ignored);
-        GetLandAltitude(x - 1, y + 1, AZ, ARealZ, zSW, ignored);
-        GetLandAltitude(x + 1, y - 1, AZ, ARealZ, zNE, ignored);
+        // Whether a neighbour is drawn at another altitude than AZ. The first such neighbour
+        // settles a line's width, so the second is looked up only when the first is level. That
+        // halves the look-ups of the flat view on land off altitude 0: AZ is 0 there, while the
+        // neighbours still answer with their own altitudes.
+        const auto uneven = [&](int32_t ANeighbourX, int32_t ANeighbourY) {
+            int32_t neighbourZ = AZ;
+            int32_t ignored = 0;
+            GetLandAltitude(ANeighbourX, ANeighbourY, AZ, ARealZ, neighbourZ, ignored);
+            return neighbourZ != AZ;
+        };
         TGridLines& grid = AEntry.MakeGrid();
         // This edge is shared with the cell at (x, y - 1), two of whose corners take their
         // altitude from (x, y - 1) and (x + 1, y - 1). If either differs, that neighbour slopes,
         // and the line gets the 0.9 used for stretched cells: at 10 beside 12 it is 0.9, with all
         // three at 10 it is 0.8. The second line does the same with the cell at (x - 1, y).
-        grid.LineWidths[0] = zN != AZ || zNE != AZ ? 0.9f : 0.8f;
+        grid.LineWidths[0] = uneven(x, y - 1) || uneven(x + 1, y - 1) ? 0.9f : 0.8f;
         grid.Lines[0] = {QPoint(ASX, top), QPoint(ASX - iso::kHalfCell + tw, top + iso::kHalfCell)};
-        grid.LineWidths[1] = zW != AZ || zSW != AZ ? 0.9f : 0.8f;
+        grid.LineWidths[1] = uneven(x - 1, y) || uneven(x - 1, y + 1) ? 0.9f : 0.8f;
         grid.Lines[1] = {QPoint(ASX, top), QPoint(ASX - iso::kHalfCell, top + th - iso::kHalfCell)};
         grid.LineWidths[2] = 0;
     }
@@ -272,7 +297,10 @@
     const int32_t top = ASY + iso::kCellSize - rh - iso::AltitudeLift(AZ);
     // At negative positions the two roundings agree: the same picture at -100 gives -102.5,
     // truncated to -102, and -100 - 2 is -102 as well.
-    const int32_t left = int32_t(std::trunc(double(ASX) - rw / 2.0));
+    // Integer division truncates toward zero as well, so halving the doubled position less the
+    // width gives the rectangle's rounding without floating point: 195 / 2 is 97 and -205 / 2 is
+    // -102.
+    const int32_t left = (2 * ASX - rw) / 2;
     AEntry.ScreenRect = {left, top, left + rw, top + rh};
     AEntry.Translucent = FLandscape.StaticTiles().Translucent(tile);
     // The quad spans the whole texture, the rectangle only the real picture: a picture 50 wide in
